The host tests run the probe's ways out in one loop and the two Ctrl-Z cases in another. A failed assertion in one case therefore keeps the later ones from running, and the result names only the whole test. SIGTERM is tried only in graphics and SIGHUP only in text. Quitting with q is never checked for mouse reports or a hidden cursor left behind.

Please give each of these cases its own result, try both signals in both faces, and hold quitting to the same checks as the other endings. The two tests may get new names that still start with TerminalHost.

The ways-out test keeps a local table of four cases and walks through it in a for loop. Each round starts a probe, brings it to graphics if the case asks for that, ends it by a key or a signal, and then looks at the exit line and the terminal. The Ctrl-Z test has the same shape, with a loop over false and true for text and graphics.

The trouble comes from how ASSERT_TRUE works in gtest: on failure it returns from the enclosing function. Here that function is the whole test, so the return also leaves the loop. SCOPED_TRACE tells me which round failed, but it cannot make the remaining rounds run.

Take the first table entry, Ctrl-C in graphics, and suppose that p.ready() returns false for it. With the present lines the test ends there, and Ctrl-C in text, SIGTERM and SIGHUP are never tried. The report shows one failed test and says nothing about those three. With one test per case, the same failure costs one result, and the others still run and report.

The table also has a gap. Ctrl-C is tried in both faces, but SIGTERM appears only with graphics set to true and SIGHUP only with it set to false. The two faces set the terminal up differently, so a signal that cleans up properly in one face says little about the other. The missing pairs are SIGTERM in text and SIGHUP in graphics.

I expect both new cases to pass as the program stands. The host's interface says that SIGTERM and SIGHUP still end a program even when it is locked as a kiosk, so both are meant as real ways out whatever is on the screen. The expected statuses follow from the rule already stated beside the table: 128 plus the signal number gives 143 for SIGTERM and 129 for SIGHUP, in text and graphics alike.

The endings are not checked equally either. The ways-out test asks tmux for mouse_any_flag and cursor_flag after the probe is gone. The long terminal test and the Ctrl-Z test both finish with q, and after that they look at the exit line, the modes and alternate_on, but not at those two flags. An ordinary quit is the ending people use most, and it gets the weaker check.

An example shows the difference. Suppose that the probe quits with q, leaves the alternate screen and shows the cursor, but forgets to switch mouse reports off. The present query for alternate_on alone returns 0, which matches, so the test passes. A query for alternate_on, mouse_any_flag and cursor_flag together returns 011 where 001 is expected, so the test fails as it should.

I put the shared checks into TerminalProbe, because that class already answers the questions about the exit line and the modes. One member checks the three screen flags and another checks the status, the modes and then the flags. They are separate because the Ctrl-Z test needs the flags by themselves while the probe is only stopped and has no exit status yet. The exit line still comes before the modes, as in the present tests, since reading it is what waits for the shell's files.

For separate results I use gtest's value-parameterised tests. The code itself suggests two other ways. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but a probe that never became ready would then be sent keys and produce a string of follow-up failures. Writing out one TEST per case around a helper function would also work, but it scatters the table, which is the part worth reading at a glance.

The present case names, such as "Ctrl-C in graphics", cannot serve as they are, because gtest accepts only letters, digits and underscores in the name of a parameterised test. I turn them into names like CtrlCInGraphics. The Ctrl-Z test takes testing::Bool() and a small function that names its two cases InText and InGraphics, so a report is clear without any trace message.

One detail of gtest matters here. For a structure it does not know how to print, it falls back to the raw bytes. This structure holds char pointers, so the printed parameter would contain addresses that can change between runs and would tell a reader nothing. A short PrintTo that writes the name avoids that, and it needs the ostream header to be included directly.

The test names change, and anyone who selects tests by name will notice. The two tests now run as instantiations whose full names begin with TerminalHost followed by a slash, so a filter such as TerminalHost* still picks them up, while the narrower TerminalHost.* does not. Whether a build script uses such a narrow filter still has to be checked. The long terminal test keeps its name.

Nothing that is checked today should get lost. Alternate screen off plus the two flags was "0" and "01" in separate queries, and it becomes "001" in one, which asks for exactly the same state. In the Ctrl-Z test, the comparison of stopped.stty with before.stty, the wait for the picture after fg and the wait for the same text rows all stay, in the same order. Each case already built its own TerminalProbe inside the loop, so no case depended on state left by the one before it.

What the tests should pin down in the end is six ways out and two suspensions, each reported by itself, with every ending of the probe judged by the same status, modes and screen flags. If a later change adds another way out, it takes one more row in the table, and the checks come with it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 #include "core/presentation.h"
@@ -162,6 +163,17 @@
         return read_text(file("before.stty")) == read_text(file("after.stty")) &&
                !read_text(file("before.stty")).empty();
     }
+    // Alternate screen off, mouse reports off, cursor visible, in that order.
+    void expect_plain_screen() const {
+        EXPECT_EQ(m_tmux.query("#{alternate_on}#{mouse_any_flag}#{cursor_flag}"), "001\n");
+    }
+    // The probe has ended with this status and left the terminal as it found it. The tmux session
+    // outlives the probe, so it can still be asked about its screen.
+    void expect_given_back(const std::string& status) const {
+        EXPECT_EQ(exit_line(), status);
+        EXPECT_TRUE(modes_restored());
+        expect_plain_screen();
+    }
     // The pattern is matched against full command lines. The answers path picks out this probe,
     // and the leading ^ passes over the wrapping bash, whose own command line also contains the
     // probe's path further on.
@@ -178,6 +190,25 @@
     TempFolder m_folder;
     TmuxSession m_tmux;
 };
+
+// One way for the probe to end, and the face it shows at that moment.
+struct WayOut {
+    const char* name; // part of the test's name: letters and digits only
+    bool graphics;
+    const char* action; // keys sent, or a signal given to the probe
+    bool signal;
+    const char* status;
+};
+
+// Without this, gtest would print the structure's bytes, addresses included.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class TerminalHostWayOut : public testing::TestWithParam<WayOut> {};
+
+// The parameter is true when Ctrl-Z comes in graphics and false when it comes in text.
+class TerminalHostSuspend : public testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -207,92 +238,78 @@
     p.tmux().click(24, 1);
     EXPECT_TRUE(p.answered("mark"));
     p.tmux().send_keys("q");
-    EXPECT_EQ(p.exit_line(), "EXIT=0");
-    EXPECT_TRUE(p.modes_restored());
-    // The tmux session outlives the probe, so it can still be asked whether the alternate screen
-    // was left.
-    EXPECT_EQ(p.tmux().query("#{alternate_on}"), "0\n");
+    p.expect_given_back("EXIT=0");
     EXPECT_EQ(read_text(p.file("answers")),
               "graphics\ntext\ngraphics\ntext\ncommand 0\nmark\nmenu 0\n");
 }
 
-TEST(TerminalHost, EveryWayOutGivesTheTerminalBack) {
-    struct Case {
-        const char* name;
-        bool graphics;
-        const char* action; // keys sent, or a signal given to the probe
-        bool signal;
-        const char* status;
-    };
-    // A shell reports a death by signal as 128 plus its number: SIGINT 2 gives 130, SIGTERM 15
-    // gives 143 and SIGHUP 1 gives 129.
-    const Case cases[] = {
-        {"Ctrl-C in graphics", true, "C-c", false, "EXIT=130"},
-        {"Ctrl-C in text", false, "C-c", false, "EXIT=130"},
-        {"SIGTERM in graphics", true, "TERM", true, "EXIT=143"},
-        {"SIGHUP in text", false, "HUP", true, "EXIT=129"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalProbe p;
-        ASSERT_TRUE(p.ready());
-        if (c.graphics) {
-            p.tmux().send_keys("Enter");
-            // The answers file is watched rather than the screen, since this line appears only
-            // once the slide has been drawn and the probe is about to wait for a key.
-            ASSERT_TRUE(p.answered("graphics"));
-        }
-        if (c.signal)
-            p.signal(c.action);
-        else
-            p.tmux().send_keys(c.action);
-        EXPECT_EQ(p.exit_line(), c.status);
-        EXPECT_TRUE(p.modes_restored());
-        EXPECT_EQ(p.tmux().query("#{alternate_on}"), "0\n");
-        // The two flags print side by side: 0 for mouse reports off, 1 for a visible cursor, which
-        // the probe itself had hidden.
-        EXPECT_EQ(p.tmux().query("#{mouse_any_flag}#{cursor_flag}"), "01\n");
-    }
-}
-
-TEST(TerminalHost, CtrlZGivesTheShellACleanTerminalAndFgRepaints) {
-    for (bool graphics : {false, true}) {
-        SCOPED_TRACE(graphics ? "graphics" : "text");
-        TerminalProbe p(false);
-        ASSERT_TRUE(p.ready());
-        std::vector<std::string> text = p.tmux().capture();
-        if (graphics) {
-            p.tmux().send_keys("Enter");
-            ASSERT_TRUE(p.tmux().wait_for(has_braille));
-        }
-        p.tmux().send_keys("C-z");
-        // This is the word bash prints for a suspended job, so the shell has the terminal again by
-        // now.
-        ASSERT_TRUE(p.tmux().wait_for_text("Stopped"));
-        // Alternate screen off, mouse reports off, cursor visible, in that order.
-        EXPECT_EQ(p.tmux().query("#{alternate_on}#{mouse_any_flag}#{cursor_flag}"), "001\n");
-        p.type("stty -a > stopped.stty");
-        // The redirection creates the file before stty fills it, so a word from the output is
-        // awaited, not just the file.
-        ASSERT_TRUE(wait_for_file(p.file("stopped.stty"), "speed"));
-        EXPECT_EQ(read_text(p.file("stopped.stty")), read_text(p.file("before.stty")));
-        // Clearing first means that what appears afterwards was painted by the resumed probe. As
-        // fg returns the job's status, the files written here are the ones exit_line and
-        // modes_restored read.
-        p.type("clear; fg; echo EXIT=$? > exit.txt; stty -a > after.stty");
-        if (graphics) {
-            // No key is sent before this wait: the picture has to come back from fg alone, and x
-            // then leaves it as usual.
-            ASSERT_TRUE(p.tmux().wait_for(has_braille));
-            p.tmux().send_keys("x");
-        }
-        ASSERT_TRUE(p.tmux().wait_for([&](const auto& rows) { return rows == text; }));
-        p.tmux().send_keys("q");
-        EXPECT_EQ(p.exit_line(), "EXIT=0");
-        EXPECT_TRUE(p.modes_restored());
-        EXPECT_EQ(p.tmux().query("#{alternate_on}"), "0\n");
-    }
-}
+TEST_P(TerminalHostWayOut, GivesTheTerminalBack) {
+    const WayOut& way = GetParam();
+    TerminalProbe p;
+    ASSERT_TRUE(p.ready());
+    if (way.graphics) {
+        p.tmux().send_keys("Enter");
+        // The answers file is watched rather than the screen, since this line appears only
+        // once the slide has been drawn and the probe is about to wait for a key.
+        ASSERT_TRUE(p.answered("graphics"));
+    }
+    if (way.signal)
+        p.signal(way.action);
+    else
+        p.tmux().send_keys(way.action);
+    p.expect_given_back(way.status);
+}
+
+// A shell reports a death by signal as 128 plus its number: SIGINT 2 gives 130, SIGTERM 15
+// gives 143 and SIGHUP 1 gives 129.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalHost, TerminalHostWayOut,
+    testing::Values(WayOut{"CtrlCInGraphics", true, "C-c", false, "EXIT=130"},
+                    WayOut{"CtrlCInText", false, "C-c", false, "EXIT=130"},
+                    WayOut{"SigtermInGraphics", true, "TERM", true, "EXIT=143"},
+                    WayOut{"SigtermInText", false, "TERM", true, "EXIT=143"},
+                    WayOut{"SighupInGraphics", true, "HUP", true, "EXIT=129"},
+                    WayOut{"SighupInText", false, "HUP", true, "EXIT=129"}),
+    [](const testing::TestParamInfo<WayOut>& test) { return std::string(test.param.name); });
+
+TEST_P(TerminalHostSuspend, CtrlZGivesTheShellACleanTerminalAndFgRepaints) {
+    const bool graphics = GetParam();
+    TerminalProbe p(false);
+    ASSERT_TRUE(p.ready());
+    std::vector<std::string> text = p.tmux().capture();
+    if (graphics) {
+        p.tmux().send_keys("Enter");
+        ASSERT_TRUE(p.tmux().wait_for(has_braille));
+    }
+    p.tmux().send_keys("C-z");
+    // This is the word bash prints for a suspended job, so the shell has the terminal again by
+    // now.
+    ASSERT_TRUE(p.tmux().wait_for_text("Stopped"));
+    p.expect_plain_screen();
+    p.type("stty -a > stopped.stty");
+    // The redirection creates the file before stty fills it, so a word from the output is
+    // awaited, not just the file.
+    ASSERT_TRUE(wait_for_file(p.file("stopped.stty"), "speed"));
+    EXPECT_EQ(read_text(p.file("stopped.stty")), read_text(p.file("before.stty")));
+    // Clearing first means that what appears afterwards was painted by the resumed probe. As
+    // fg returns the job's status, the files written here are the ones expect_given_back
+    // reads.
+    p.type("clear; fg; echo EXIT=$? > exit.txt; stty -a > after.stty");
+    if (graphics) {
+        // No key is sent before this wait: the picture has to come back from fg alone, and x
+        // then leaves it as usual.
+        ASSERT_TRUE(p.tmux().wait_for(has_braille));
+        p.tmux().send_keys("x");
+    }
+    ASSERT_TRUE(p.tmux().wait_for([&](const auto& rows) { return rows == text; }));
+    p.tmux().send_keys("q");
+    p.expect_given_back("EXIT=0");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalHost, TerminalHostSuspend, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "InGraphics" : "InText");
+                         });
 
 // When SIGCHLD is ignored, the system discards a child's status as it ends and waitpid fails with
 // ECHILD. The show has to take that as the command being over and carry on with its slide.
